The rule of one vehicle per type holds only while a vehicle is being inserted. If a saved vehicle is edited and given a type that another vehicle already has, leaving the type field says nothing, and two vehicles can end up with the same type. Leaving the field should refuse that change as it does for a new vehicle: same message, and the operation cancelled. A saved vehicle that keeps its type must stay editable, even if another one shares that type. Also, a new vehicle with no type chosen yet must not be refused because a stored vehicle has type code 0.

DBE_TipoNomeExit enforces the one-vehicle-per-type rule, but its first test returns unless the query is in db::DsState::Insert. The comment beside that test gives the reason: the statement looks for any vehicle with the type, so a saved vehicle would find itself and be refused. That is a limit of the statement, not of the rule, and the early return hides it by giving up the check for every edit.

Take vehicle 17 with type 4 and vehicle 23 with type 9. The user edits 23 and picks type 4, so Vei_TipoCod in the row becomes 4. Under the present lines the state is Edit, the method returns at once, and nothing here stops 23 from being saved with the type of 17. Had 23 been a new vehicle, the same choice would have brought the message and the cancel.

The registration family already states the principle that solves this: a duplicate check leaves out the record itself. I therefore add the vehicle's own code to the condition, so the statement asks for a vehicle with this Vei_TipoCod and a different Vei_Codigo. For the example it binds 4 and 23 and gets 17, which is greater than 0, so the change is refused. A vehicle that is alone in its type gets no row, which converts to 0.

Excluding the record is not enough for edits. Because edits have not been checked until now, the table may already hold two vehicles with the same type. If every edit were checked, a user who only wants to correct the plate of one of them would lose the edit as soon as the focus left the type field. So an edited row should be checked only when its type differs from the saved one. Field::oldValue gives the value as read or last saved, and comparing it with the current value answers exactly that. A user who picks another type and then returns to the saved one is not checked either, which is right because nothing has changed.

The second weakness is in the value bound to the statement. asInteger reads NULL as 0, so a new vehicle whose type has not been chosen searches for Vei_TipoCod = 0. If a stored vehicle, say number 5, has 0 in that column, the present lines get 5 back, announce that the name already exists and drop the new row, although the user has not chosen any type. With the new lines a type code of 0 or less ends the method before the statement runs. The Vei_TipoNome requirement is the proper place to complain about a missing type, and it probably does so at the save.

I put the two questions into two small functions in the anonymous namespace, which is empty today. TipoAConferir decides whether the row has a type to check, and OutroVeiculoComTipo asks the database. TipoAConferir has to test the state before it reads any field, as the present method does, because the focus can also leave the control while nothing is being changed or the query is closed, and fieldByName may not be usable then.

On refusal I keep the existing sequence: the message, the focus on BB_Fechar, q.cancel() and MostraModo(). An alternative for a saved vehicle would be to put back only the type and keep the rest of the edit. But the text shown says that the operation will be cancelled, and the type also brings other columns with it when it is chosen, so a partial return would have to decide which of those to restore. Cancelling the edit returns the row to the values it had before the edit began. The price is that other changes made in the same edit are lost, just as the other entries of a new row are today, and the comment at the cancel should say so for both cases.

For a new vehicle with a chosen type the outcome stays the same. The row is not stored yet, so excluding its own code removes nothing from the result, and an unset code reads as 0, which I do not expect any stored vehicle to have as its key. Inactive vehicles still count, because the condition gains only the comparison on Vei_Codigo.

The comments need care as well. The description at the top of the file and the one at the event filter both speak of the check, and the first limits it to insertion, which would no longer be true. The method keeps its name and signature, so whoever calls it directly is unaffected apart from the new refusal.

A test should pin down five cases: an edit that takes another vehicle's type is refused and the saved type is back afterwards; an edit to a free type goes on; an edit that leaves the type alone goes on even when a second vehicle shares it; a new vehicle with a used type is still refused; and a new vehicle without a type survives leaving the field while a stored vehicle has type code 0. In the cases that go on, the query should still be in Edit or Insert after the exit.

@@ -3,8 +3,9 @@
  * edit form on that description. RegistroVeiculo supplies the searches, list columns, required
  * fields and deletion check, and AgendaVeiculo does the same for the vehicle's memo. The form's
  * lookups for type, driver and cities write codes and names into the current row of the query, and
- * the base class handles the rest of the registration. While a vehicle is being inserted, leaving
- * the type field checks that no other vehicle has that type and cancels the insertion if one does.
+ * the base class handles the rest of the registration. Leaving the type field of a new vehicle, or
+ * of a saved one whose type was changed, checks that no other vehicle has that type and cancels the
+ * insertion or the edit if one does.
  */
 #include "registrations/U_Veiculo.h"
 
@@ -40,6 +41,33 @@
 using cadastro::Valor;
 
 namespace {
+
+// The type code that must still be free for the row being changed, or 0 when there is nothing to
+// check. The state is tested first, because the fields may only be read on an open query.
+int TipoAConferir(db::Query& q)
+{
+    const db::DsState estado = q.state();
+    if (estado != db::DsState::Insert && estado != db::DsState::Edit)
+        return 0;
+    const db::Field tipo = q.fieldByName(u"Vei_TipoCod"_s);
+    // A saved vehicle that keeps its type is left alone, even when another one already shares it;
+    // otherwise nothing else of that vehicle could be altered.
+    if (estado == db::DsState::Edit && tipo.asInteger() == tipo.oldValue().toInt())
+        return 0;
+    return tipo.asInteger();
+}
+
+// Whether a vehicle other than `veiculo` has the type. If vehicle 17 has type 4, asking for type 4
+// on behalf of vehicle 23 finds 17; asking on behalf of 17 itself finds no row, which converts to 0.
+bool OutroVeiculoComTipo(int tipo, int veiculo)
+{
+    return session()
+               .connection()
+               .scalar(u"SELECT Vei_Codigo from S_Veiculo\nwhere Vei_TipoCod = :pp1 and Vei_Codigo <> :pp2"_s,
+                       {{u"pp1"_s, tipo}, {u"pp2"_s, veiculo}})
+               .toInt()
+        > 0;
+}
 
 } // namespace
 
@@ -292,7 +320,8 @@
     resize(760, 720);
 
     // The type name is read-only but takes the focus: leaving it runs the
-    // one-vehicle-per-type check.
+    // one-vehicle-per-type check, for a new vehicle and for a saved one
+    // whose type was changed.
     DBE_TipoNome->installEventFilter(this);
 
     connect(SB_Agenda, &QToolButton::clicked, this, ui::guard([this] { SB_AgendaClick(); }));
@@ -369,26 +398,16 @@
 void TF_Veiculo::DBE_TipoNomeExit()
 {
     db::Query& q = consulta();
-    // Only a new row is checked: a saved vehicle would find itself under its own type and be
-    // refused.
-    if (q.state() != db::DsState::Insert)
-        return;
-    // The statement returns the code of a vehicle with this type. If vehicle 17 has type 4, a new
-    // vehicle of type 4 gets 17 and is refused; with no such row the value converts to 0 and the
-    // type is free.
-    const bool usado = session()
-                           .connection()
-                           .scalar(u"SELECT Vei_Codigo from S_Veiculo\nwhere Vei_TipoCod = :pp1"_s,
-                                   {{u"pp1"_s, q.fieldByName(u"Vei_TipoCod"_s).asInteger()}})
-                           .toInt()
-        > 0;
-    if (!usado)
+    const int tipo = TipoAConferir(q);
+    // A row without a type has code 0 and is not compared with stored vehicles that have 0 too.
+    if (tipo <= 0 || !OutroVeiculoComTipo(tipo, q.fieldByName(u"Vei_Codigo"_s).asInteger()))
         return;
     MD.execute(Tr(u"Este Nome já Existe."_s) + u"\r"_s + Tr(u"Operação será Cancelada."_s), ui::mkInformation,
                PegaIdioma());
     BB_Fechar->setFocus();
-    // The whole new row is dropped, not only the type, so anything else entered for it is lost.
-    // MostraModo follows the cancel so that the form shows the state after it.
+    // The whole operation is dropped, not only the type: a new row goes away and a saved one returns
+    // to its values from before the edit, so anything else entered meanwhile is lost. MostraModo
+    // follows the cancel so that the form shows the state after it.
     q.cancel();
     MostraModo();
 }
